The help viewer's scroll bar gives no sign that it has been pressed. An arrow looks the same while the mouse button is held on it, and so does the trough when it is held to page. At either end of the text, where nothing moves, a press seems to be ignored. A held arrow should look pushed in, and the held stretch of trough should look darker. This should last only while the pointer is on the held part, and the bar should look normal again on release. Scrolling and repeat timing should stay as they are.

The viewer already knows everything this needs. OnScrollBarPress records the pressed part in held and the pointer's position in pointer, and then it starts the repeat timer. None of that reaches the painting. PaintScrollBar fills the bar, draws two bevelled boxes with arrows and puts the thumb on top, all without looking at held. Bevel knows only the raised look, and Arrow always centres its triangle in the box.

The gap is most obvious at the ends of the text. Step asks for a new top, and when that top is already at its limit no text moves. The user then presses the down arrow on the last screen and sees no reaction at all. In the middle of a long page the moving text at least confirms the press, but it still does not show which part is held or that repeating has paused because the pointer slipped off.

The rule for when a part counts as pressed exists already, in OnRepeat. It steps only if PartAt, given the stored pointer, returns the held part. The look should follow exactly that rule, so that the bar appears pressed precisely when it would repeat. I therefore give the rule a name, PressedPart, which returns the held part while the pointer is on it and Part::None otherwise. OnRepeat and PaintScrollBar both ask it.

The alternative is a pressed flag in the Viewer, set on press and updated as things change. I prefer not to do that, because the answer depends on more than the mouse. When the trough is held, each page step moves the thumb, and at some point the thumb arrives under a pointer that has not moved. A stored flag would have to be corrected there as well, while a value worked out from held, pointer and the current thumb cannot go stale.

PaintScrollBar needs the hit test, and PartAt is defined after the painting code. I move PartAt unchanged to just before PaintScrollBar and put PressedPart right behind it. A forward declaration would also compile, but the hit test is built from UpArrow, DownArrow, Thumb and ScrollArea, so it sits naturally beside the geometry. Its order of checks stays the same, including the arrows before the thumb.

For the arrows, Bevel takes a pressed argument that defaults to false, so the thumb's call stays as it is. A pressed box keeps its frame and face but gets shadow only along the top and left edges, and then the function returns before the light edges. Arrow takes the same argument and moves the triangle one pixel right and down. Take an up arrow box with left 463, top 32, right 480 and bottom 49. Today cx is 471 and cy is 38 whether or not the button is down. With the change they are 472 and 39 while the arrow is pressed, and row 33 inside the frame is shadow instead of highlight.

For the trough, a small function, TroughPart, returns the stretch between the thumb and the arrow box on the pressed side. It leaves out one pixel at each side so the bar's frame stays visible. Suppose the bar runs from x 463 to 480, the thumb occupies y 173 to 190 and the down arrow box starts at 315. Holding PageDown at y 300 paints nothing special today. With the change the rectangle from 464, 190 to 479, 315 is filled with COLOR_BTNSHADOW, a colour that Bevel already uses.

That rectangle can be degenerate. The thumb can cover a row of an arrow box at the end of its travel, so its bottom may lie below the top of the down arrow, and the result is then empty. PaintScrollBar checks Empty before filling. When there is no thumb, PartAt reports Part::None for the trough, so no stretch is pressed, and TroughPart also returns an empty rectangle by itself.

Drawing the right state is only half of the work, because a repaint has to be requested when the state changes. A press needs one even if Step moves nothing, which is exactly the case at the ends of the text. A release needs one so that the arrow comes back up. A mouse move needs one when the pointer leaves the held part or returns to it. RepaintScrollBar invalidates just the scroll bar's area for these three cases. The text has not changed, so there is no reason to repaint it. A step that does move the text is a different case: it goes through SetTop, which probably invalidates the whole window, and the bar is redrawn with it.

The mouse move now has enough to do to deserve its own function. OnPointerMove handles a thumb drag first, as the window procedure does now, then compares PressedPart before and after storing the new position, and requests a repaint only if the two differ. Moving around inside the same arrow therefore causes no repainting. The comparison is also cheap when nothing is held, since PressedPart returns at once in that case.

In EndPress the timer is killed and the capture released under the same conditions as now. I read the held state into a local variable first, because the repaint request comes after held has been cleared. A thumb drag does not set held, so its release requests no repaint here. I leave the thumb's own look alone: it follows the pointer, so the user already sees that it has been taken.

One behaviour may look surprising but is right. A click in the trough close to the thumb can bring the thumb under the pointer with the first step. By the time the window paints, PartAt returns Part::Thumb, so no darker stretch appears. The repeat has stopped for the same reason, and the look agrees with it. An arrow on a page that fits entirely still takes a press, so it will also look pushed in, although nothing scrolls.

Scrolling itself should not change. Step is called with the same part at the same moments, the timer still gets kRepeatDelay and then kRepeatRate, and the condition in OnRepeat is the same test under a name. The window procedure calls OnRepeat only while something is held, so replacing the comparison by a check against Part::None loses nothing. HelpViewerState reports lines and positions for the test driver, and I add nothing to it.

A test should therefore look at pixels. It should press the down arrow at the end of the text, let the window paint, and expect shadow along the box's top edge with topLine unchanged. Moving the pointer off the arrow should restore the highlight, moving back should bring the shadow back, and releasing should restore the normal look. A second test should hold the trough below the thumb and check that the stretch is dark, then let the repeats run until the thumb reaches the pointer and check that the trough is plain again. Advancing the clock in those tests also confirms that the repeat steps arrive as before.

@@ -214,14 +214,22 @@
 
 // ------------------------------------------------------------ painting
 
-void Bevel(HDC hdc, const Rect& r) {
+void Bevel(HDC hdc, const Rect& r, bool pressed = false) {
     // Painted from the outside in: frame, face, light edges, dark edges. The dark edges come last
-    // and so win the corners they share with the light ones.
+    // and so win the corners they share with the light ones. A pressed box has no light edges, and
+    // its dark ones are at the top and the left.
     RECT rc = r.ToRECT();
     FrameRect(hdc, &rc, SysBrush(COLOR_WINDOWFRAME));
     RECT face{static_cast<INT16>(r.left + 1), static_cast<INT16>(r.top + 1), static_cast<INT16>(r.right - 1),
               static_cast<INT16>(r.bottom - 1)};
     FillRect(hdc, &face, SysBrush(COLOR_BTNFACE));
+    if (pressed) {
+        RECT edge{face.left, face.top, face.right, static_cast<INT16>(face.top + 1)};
+        FillRect(hdc, &edge, SysBrush(COLOR_BTNSHADOW));
+        edge = {face.left, face.top, static_cast<INT16>(face.left + 1), face.bottom};
+        FillRect(hdc, &edge, SysBrush(COLOR_BTNSHADOW));
+        return;
+    }
     RECT lit{face.left, face.top, face.right, static_cast<INT16>(face.top + 1)};
     FillRect(hdc, &lit, SysBrush(COLOR_BTNHIGHLIGHT));
     lit = {face.left, face.top, static_cast<INT16>(face.left + 1), face.bottom};
@@ -232,11 +240,13 @@
     FillRect(hdc, &dark, SysBrush(COLOR_BTNSHADOW));
 }
 
-// A black triangle of rows 1, 3, 5, 7 pixels wide, pointing up or down.
-void Arrow(HDC hdc, const Rect& box, bool up) {
-    int cx = (box.left + box.right) / 2;
+// A black triangle of rows 1, 3, 5, 7 pixels wide, pointing up or down. In a pressed box it moves
+// one pixel right and down, along with the face.
+void Arrow(HDC hdc, const Rect& box, bool up, bool pressed) {
+    int shift = pressed ? 1 : 0;
+    int cx = (box.left + box.right) / 2 + shift;
     // Two pixels up from the middle, which centres the four rows.
-    int cy = (box.top + box.bottom) / 2 - 2;
+    int cy = (box.top + box.bottom) / 2 - 2 + shift;
     for (int row = 0; row < 4; ++row) {
         int half = up ? row : 3 - row;
         RECT r{static_cast<INT16>(cx - half), static_cast<INT16>(cy + row), static_cast<INT16>(cx + half + 1),
@@ -268,15 +278,54 @@
     return {s.left, y, s.right, y + kThumbHeight};
 }
 
+Part PartAt(int x, int y) {
+    if (!ScrollArea().Contains(x, y)) return Part::None;
+    Rect t = Thumb();
+    // x was checked above, so the box's own left edge is passed and only y decides. The arrows go
+    // first because the thumb can overlap them by a pixel.
+    if (UpArrow().Contains(UpArrow().left, y)) return Part::LineUp;
+    if (DownArrow().Contains(DownArrow().left, y)) return Part::LineDown;
+    // Without a thumb the trough does not respond; the arrows still do, but SetTop has nowhere to
+    // move.
+    if (t.Empty()) return Part::None;
+    if (y < t.top) return Part::PageUp;
+    if (y >= t.bottom) return Part::PageDown;
+    return Part::Thumb;
+}
+
+// The held part while the pointer is on it, else None. It is worked out afresh each time, since the
+// thumb can move under a pointer that stands still.
+Part PressedPart() {
+    const Viewer& v = TheViewer();
+    if (v.held == Part::None) return Part::None;
+    return PartAt(v.pointer.x, v.pointer.y) == v.held ? v.held : Part::None;
+}
+
+// The stretch of trough between the thumb and an arrow box, inside the bar's frame. Empty for the
+// other parts, and when the thumb stands at that end.
+Rect TroughPart(Part part) {
+    Rect s = ScrollArea(), t = Thumb();
+    if (t.Empty()) return {};
+    if (part == Part::PageUp) return {s.left + 1, UpArrow().bottom, s.right - 1, t.top};
+    if (part == Part::PageDown) return {s.left + 1, t.bottom, s.right - 1, DownArrow().top};
+    return {};
+}
+
 void PaintScrollBar(HDC hdc) {
     Rect s = ScrollArea();
     RECT rc = s.ToRECT();
     FillRect(hdc, &rc, SysBrush(COLOR_SCROLLBAR));
     FrameRect(hdc, &rc, SysBrush(COLOR_WINDOWFRAME));
-    Bevel(hdc, UpArrow());
-    Arrow(hdc, UpArrow(), true);
-    Bevel(hdc, DownArrow());
-    Arrow(hdc, DownArrow(), false);
+    Part pressed = PressedPart();
+    Rect trough = TroughPart(pressed);
+    if (!trough.Empty()) {
+        RECT dark = trough.ToRECT();
+        FillRect(hdc, &dark, SysBrush(COLOR_BTNSHADOW));
+    }
+    Bevel(hdc, UpArrow(), pressed == Part::LineUp);
+    Arrow(hdc, UpArrow(), true, pressed == Part::LineUp);
+    Bevel(hdc, DownArrow(), pressed == Part::LineDown);
+    Arrow(hdc, DownArrow(), false, pressed == Part::LineDown);
     // Painted last, since at either end of its travel the thumb covers one row of an arrow box.
     Rect t = Thumb();
     if (!t.Empty()) Bevel(hdc, t);
@@ -318,19 +367,10 @@
 
 // --------------------------------------------------------------- input
 
-Part PartAt(int x, int y) {
-    if (!ScrollArea().Contains(x, y)) return Part::None;
-    Rect t = Thumb();
-    // x was checked above, so the box's own left edge is passed and only y decides. The arrows go
-    // first because the thumb can overlap them by a pixel.
-    if (UpArrow().Contains(UpArrow().left, y)) return Part::LineUp;
-    if (DownArrow().Contains(DownArrow().left, y)) return Part::LineDown;
-    // Without a thumb the trough does not respond; the arrows still do, but SetTop has nowhere to
-    // move.
-    if (t.Empty()) return Part::None;
-    if (y < t.top) return Part::PageUp;
-    if (y >= t.bottom) return Part::PageDown;
-    return Part::Thumb;
+// For a change in how the bar looks while the text stays where it is.
+void RepaintScrollBar() {
+    RECT rc = ScrollArea().ToRECT();
+    InvalidateRect(TheViewer().hwnd, &rc, FALSE);
 }
 
 void Step(Part part) {
@@ -362,6 +402,8 @@
     // Stored here because the first repeat may come before any mouse move.
     TheViewer().pointer = {static_cast<INT16>(x), static_cast<INT16>(y)};
     Step(part);
+    // At either end of the text Step changes nothing, and the press has to show all the same.
+    RepaintScrollBar();
     SetTimer(TheViewer().hwnd, kRepeatTimer, kRepeatDelay, nullptr);
 }
 
@@ -371,16 +413,19 @@
     // Paging moves the thumb towards the pointer; once it is under it, PartAt gives Thumb and the
     // stepping stops. The timer runs on until EndPress, so stepping resumes if the pointer comes
     // back to the held part.
-    if (PartAt(TheViewer().pointer.x, TheViewer().pointer.y) == TheViewer().held) Step(TheViewer().held);
+    if (PressedPart() != Part::None) Step(TheViewer().held);
 }
 
 // Does nothing for a release without a scroll bar press, so a capture is only let go if
 // OnScrollBarPress took it.
 void EndPress() {
-    if (TheViewer().held != Part::None) KillTimer(TheViewer().hwnd, kRepeatTimer);
-    if (TheViewer().dragging || TheViewer().held != Part::None) ReleaseCapture();
+    bool wasHeld = TheViewer().held != Part::None;
+    if (wasHeld) KillTimer(TheViewer().hwnd, kRepeatTimer);
+    if (TheViewer().dragging || wasHeld) ReleaseCapture();
     TheViewer().dragging = false;
     TheViewer().held = Part::None;
+    // With nothing held any more, the arrow or the trough is painted in its normal look.
+    if (wasHeld) RepaintScrollBar();
 }
 
 void OnThumbDrag(int y) {
@@ -394,6 +439,14 @@
     // gives (1250 + 125) / 251 = 5, the line that put the thumb there; without the rounding it
     // would give 4.
     SetTop((pos * MaxTop() + room / 2) / room);
+}
+
+// Repaints the bar only when the pointer leaves the held part or comes back to it.
+void OnPointerMove(int x, int y) {
+    if (TheViewer().dragging) OnThumbDrag(y);
+    Part before = PressedPart();
+    TheViewer().pointer = {static_cast<INT16>(x), static_cast<INT16>(y)};
+    if (PressedPart() != before) RepaintScrollBar();
 }
 
 // True means the key was used; other keys go on to DefWindowProc.
@@ -463,8 +516,7 @@
     case WM_MOUSEMOVE:
         // While captured, the pointer can be above or left of the client area; the INT16 cast
         // keeps such coordinates negative.
-        if (TheViewer().dragging) OnThumbDrag(static_cast<INT16>(HIWORD(lParam)));
-        TheViewer().pointer = {static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam))};
+        OnPointerMove(static_cast<INT16>(LOWORD(lParam)), static_cast<INT16>(HIWORD(lParam)));
         return 0;
     case WM_TIMER:
         // A timer message already under way when the button was released finds nothing held and is
